The launcher tests judge the key, the modem's port and the disk's drive only through whole runs of the program. When a run fails, nothing tells which answer was wrong. Please check those answers directly on the same test machine, along with the folder-of-a-path helper.

Also cover these sequences and inputs:
- a first installation from Setup through the driver installer to the dashboard
- other Setup exit codes
- a key that names a different dashboard
- two driver installer runs in a row
- more near-miss port ids
- damaged device files beside a good key

Every existing check must stay, and the launcher itself must not change.

The tests start the real launcher and compare its standard output and the stand-ins' log. That is the right main check, because it covers the spawning, the waiting and the working folders. Its weakness is diagnosis. If the port table expects the dashboard and the log holds a driver installer line, the failure could come from the device list, the id comparison or the branch itself, and the test cannot say which.

The launcher already offers a way to ask more precisely. Its header declares `RegKeyExists`, `RegReadDefaultValue`, `IsModemPortPresent`, `GetModuleDrive` and `FolderOf`, and the first four take a `LauncherContext` that a test may fill. I therefore do not need a second fixture or any change to the program. `Machine` already has the key file, the simulated devices and the disk, so it can also supply the context.

I give `Machine` a `Devices()` and a `Context()` method. `Context()` sets the canonical path of the launcher on the disk, the path from `KeyFile()` and the enumerator. The enumerator is passed in rather than created inside, because `LauncherContext` keeps only a pointer to it and a local object would be gone once `Context()` returns. Each test holds the enumerator next to its context.

For the enumerator I considered an empty fake sysfs root, which would isolate the direct questions from the host. I prefer `/sys` and `/dev`, the defaults of `DeviceEnumerator`, with the simulated folder passed explicitly. The launched program probably uses those same defaults, and the purpose is to compare its behaviour with the direct answer on the same machine. Different roots could make the two disagree for a reason that has nothing to do with the launcher.

The first gap in the sequences is what follows Setup when the port is missing. The present not-installed test adds the port before launching, so its output is `Setup return 3 \nRun App \n`. On a new computer the driver is usually not there yet. Without a port, the first run should print just `Setup return 3 \n` and log a setup line followed by a driver installer line. Once the port is registered, a second run should print `Run App \n` and add one dashboard line, with no second Setup.

That sequence is also the best place for the direct questions, because their answers change along the way. Before the first run, neither the key nor the port is there. After it, the key exists and its default value equals the dashboard's path. After `AddPort`, the port is present. If a stage goes wrong, the test shows whether the state or the decision was at fault.

Setup's exit code needs a case of its own. `RunSetupAndWait` returns void, so the code can only be printed and cannot steer what follows. With Setup installing the dashboard, an exit code of 255 should give `Setup return 255 \nRun App \n`, and codes 0 and 1 should continue in the same way. The present success case uses only 3, so a launcher that began to treat 0 or 1 specially would pass it. I run 0, 1 and 255.

In the port table I add the modem's port registered before another port. The existing case has it after another one, so a search that let the last port decide would still pass. I also add another product id, the device id without its interface part, and an id with a suffix as long as `kPortIdBuffer`. That last id cannot equal the wanted one, whether it is rejected or cut, so the expected answer is false without relying on how the buffer is handled. Each row now also compares `IsModemPortPresent` with the row's `dashboard` flag.

The key deserves a check that it really decides which program starts. `Install()` always writes the same dashboard path today, so a launcher with that place built in would not be noticed by these cases. I let `Install` accept a program path and keep the version without arguments for its present callers. The new test copies the stand-in to a folder with a blank in its name and points the key there, then restores the usual key and launches again. Each start must follow the key as it stands at that moment.

Two driver installer runs in a row should each use a private folder, since the first installer may still be working from its copy. I check the first copy before the second launch and then require the two folders to differ. I do not require the first folder to survive the second run, because nothing I know of promises that.

The damaged device files are currently written inside the bad-key loop, where the expected result is that nothing starts. They are therefore never combined with a key that works. I move them into `AddGarbageDevices`, use that in the loop as before, and add a test with a proper key, which should print `Run App \n`. In the loop I also ask directly whether the key exists and the port is present. That makes the empty log meaningful, because it then comes from the unusable default value and not from a missing port.

For the drive, the normal answer is the mount point that `stat` reports for the disk, which `MountPoint()` already provides. The header also promises false and an empty drive when it cannot be told. I test that with an empty mount table and with a missing one, and I set `drive` to `/stale` beforehand so that a value left untouched fails. I avoid invented mount lines, because their result would depend on whether the launcher matches by path, device or mount id.

`FolderOf` has its rule in the header, so a small table suffices. `/media/disk/launcher` gives `/media/disk`, `/launcher` gives `/`, and a bare `launcher` gives itself. A trailing slash loses just that slash, and the empty string has no slash, so it comes back empty. The root case matters most, because cutting at the last slash without special treatment would return an empty folder.

The expected setup and dashboard log lines would now be spelled out in many tests, so I put them into `SetupLine` and `DashboardLine` and use them in the old checks too. The strings they build are the same as before, so those checks keep their strictness. The opening comment also has to mention the direct questions. What I cannot settle from the declarations, such as the return value of `RegReadDefaultValue` for a relative or overlong path, I leave to the whole-program checks that already cover it.

@@ -1,6 +1,7 @@
 // The real launcher run from a disk folder laid out by make-disk.sh, with
 // stand-ins for the installers and the dashboard that note in a log how
-// they were started.
+// they were started; and the launcher's own questions to the machine (key,
+// port, drive) asked directly about the same folders.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -91,7 +92,11 @@
   }
   ~Machine() { fs::remove_all(root); }
   fs::path KeyFile() const { return root / "config/HSDPA/USB Modem.conf"; }
-  void Install() const { WriteKey("Default=" + dashboard.string() + "\nPath=" + dashboard.parent_path().string() + "\n"); }
+  void Install() const { Install(dashboard); }
+  // The key as Setup leaves it, for a dashboard at `program`.
+  void Install(const fs::path& program) const {
+    WriteKey("Default=" + program.string() + "\nPath=" + program.parent_path().string() + "\n");
+  }
   void WriteKey(const std::string& text) const {
     fs::create_directories(KeyFile().parent_path());
     std::ofstream(KeyFile()) << text;
@@ -146,6 +151,27 @@
     return Log(0);
   }
   std::string MountPoint() const { return RunProgram({"stat", "-c", "%m", disk.string()}, Env(), root).out; }
+  // The devices a launched program sees: the real ones and this machine's
+  // simulated ones.
+  platform::DeviceEnumerator Devices() const {
+    return platform::DeviceEnumerator("/sys", "/dev", (root / "sim").string());
+  }
+  // A context for asking the launcher's functions about the key, the port and
+  // the drive of this machine. It points to `devices`, which must outlive it.
+  setup::LauncherContext Context(const platform::DeviceEnumerator& devices) const {
+    setup::LauncherContext ctx;
+    ctx.selfPath = fs::canonical(disk / "launcher").string();
+    ctx.keyPath = KeyFile().string();
+    ctx.devices = &devices;
+    return ctx;
+  }
+  // The lines the stand-ins log: Setup in the launcher's working folder, a
+  // dashboard in its own folder and without arguments.
+  std::string SetupLine() const { return "setup " + (root / "cwd").string(); }
+  std::string DashboardLine() const { return DashboardLine(dashboard); }
+  std::string DashboardLine(const fs::path& program) const {
+    return "dashboard " + program.parent_path().string() + "|0";
+  }
   mutable int ports = 0;
 };
 
@@ -153,6 +179,13 @@
 template <size_t N>
 std::string Bytes(const char (&s)[N]) {
   return std::string(s, N - 1);
+}
+
+// Damaged files among the simulated devices.
+void AddGarbageDevices(const Machine& m) {
+  std::ofstream(m.root / "sim/garbage.dev") << Bytes("kind=usb-interface\nhardware_id=\x00\xff\n")
+                                           << std::string(5000, '=') << "\n\n\x01";
+  std::ofstream(m.root / "sim/binary.dev") << std::string(4096, '\0');
 }
 
 std::string Trimmed(std::string s) {
@@ -201,13 +234,63 @@
   EXPECT_EQ(r.out, "Setup return 3 \nRun App \n");
   const auto log = m.Log(2);
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], "setup " + (m.root / "cwd").string());  // the launcher's working folder
-  EXPECT_EQ(log[1], "dashboard " + m.dashboard.parent_path().string() + "|0");
+  EXPECT_EQ(log[0], m.SetupLine());
+  EXPECT_EQ(log[1], m.DashboardLine());
   // The installer's desktop entry is a valid one.
   const fs::path entry = m.root / "data/applications/orvo-talvex-nimb.desktop";
   ASSERT_TRUE(fs::exists(entry));
   const Result valid = RunProgram({"desktop-file-validate", entry.string()}, m.Env(), m.root);
   EXPECT_EQ(valid.exit, 0) << valid.out;
+}
+
+TEST(Launcher, SetupsExitCodeIsPrintedAndDecidesNothing) {
+  // Setup installs the dashboard each time: whatever code it ends with, the
+  // launcher goes on to the port.
+  for (const char* code : {"0", "1", "255"}) {
+    Machine m;
+    m.AddPort("USB\\VID_201e&PID_1008&MI_00");
+    const Result r = m.Launch(m.Env(code));
+    EXPECT_EQ(r.exit, 0) << code;
+    EXPECT_EQ(r.out, "Setup return " + std::string(code) + " \nRun App \n");
+    const auto log = m.Log(2);
+    ASSERT_EQ(log.size(), 2u) << code;
+    EXPECT_EQ(log[0], m.SetupLine()) << code;
+    EXPECT_EQ(log[1], m.DashboardLine()) << code;
+  }
+}
+
+TEST(Launcher, FirstInstallationGoesFromSetupToDriverToDashboard) {
+  Machine m;
+  const platform::DeviceEnumerator devices = m.Devices();
+  const setup::LauncherContext ctx = m.Context(devices);
+  // A new machine has neither the key nor the port.
+  EXPECT_FALSE(setup::RegKeyExists(ctx));
+  EXPECT_FALSE(setup::IsModemPortPresent(ctx));
+
+  // The first run: Setup, then the driver installer for the missing port.
+  const Result first = m.Launch();
+  EXPECT_EQ(first.exit, 0);
+  EXPECT_EQ(first.out, "Setup return 3 \n");
+  auto log = m.Log(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], m.SetupLine());
+  ExpectDriverInstaller(m, log[1], "Kitprep64.exe");
+  EXPECT_TRUE(setup::RegKeyExists(ctx));
+  std::string value;
+  EXPECT_TRUE(setup::RegReadDefaultValue(ctx, value));
+  EXPECT_EQ(value, m.dashboard.string());
+  EXPECT_FALSE(setup::IsModemPortPresent(ctx));
+
+  // The driver brought the port up: the next run starts the dashboard only.
+  m.AddPort("USB\\VID_201e&PID_1008&MI_00");
+  EXPECT_TRUE(setup::IsModemPortPresent(ctx));
+  const Result second = m.Launch();
+  EXPECT_EQ(second.exit, 0);
+  EXPECT_EQ(second.out, "Run App \n");
+  log = m.Log(3);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2], m.DashboardLine());
+  EXPECT_EQ(m.LogAfterPause().size(), 3u);
 }
 
 TEST(Launcher, SetupMissingOrFailingEndsTheLauncher) {
@@ -255,12 +338,21 @@
       {"an id with a further suffix", {{"USB\\VID_201e&PID_1008&MI_00&X", "/dev/ttyUSB0"}}, false},
       {"another interface", {{"USB\\VID_201e&PID_1008&MI_01", "/dev/ttyUSB0"}}, false},
       {"the id on an interface that is no serial port", {{"USB\\VID_201e&PID_1008&MI_00", ""}}, false},
+      {"before other ports", {{"USB\\VID_201e&PID_1008&MI_00", "/dev/pts/1"}, {"USB\\VID_1614&PID_0800&MI_02", "/dev/pts/2"}}, true},
+      {"another product", {{"USB\\VID_201e&PID_1009&MI_00", "/dev/ttyUSB0"}}, false},
+      {"the device's id without an interface", {{"USB\\VID_201e&PID_1008", "/dev/ttyUSB0"}}, false},
+      {"an id too long for its buffer",
+       {{"USB\\VID_201e&PID_1008&MI_00&" + std::string(setup::kPortIdBuffer, 'X'), "/dev/ttyUSB0"}},
+       false},
       {"no devices", {}, false},
   };
   for (const auto& c : cases) {
     Machine m;
     m.Install();
     for (const auto& [id, tty] : c.ports) m.AddPort(id, tty);
+    // The port by itself first: a wrong answer here explains a wrong start.
+    const platform::DeviceEnumerator devices = m.Devices();
+    EXPECT_EQ(setup::IsModemPortPresent(m.Context(devices)), c.dashboard) << c.what;
     const Result r = m.Launch();
     EXPECT_EQ(r.exit, 0) << c.what;
     const auto log = m.Log(1);
@@ -268,13 +360,42 @@
     if (c.dashboard) {
       // Only the dashboard, from its own folder (a path with blanks is one program).
       EXPECT_EQ(r.out, "Run App \n") << c.what;
-      EXPECT_EQ(log[0], "dashboard " + m.dashboard.parent_path().string() + "|0") << c.what;
+      EXPECT_EQ(log[0], m.DashboardLine()) << c.what;
     } else {
       EXPECT_EQ(r.out, "") << c.what;
       ExpectDriverInstaller(m, log[0], "Kitprep64.exe");
     }
     EXPECT_EQ(m.LogAfterPause().size(), 1u) << c.what;
   }
+}
+
+TEST(Launcher, DashboardIsTheOneTheKeyNames) {
+  Machine m;
+  m.AddPort("USB\\VID_201e&PID_1008&MI_00");
+  const platform::DeviceEnumerator devices = m.Devices();
+  const setup::LauncherContext ctx = m.Context(devices);
+  // Installed in another folder than the usual one, which has a dashboard too.
+  const fs::path other = m.root / "Other Place" / m.dashboard.filename();
+  fs::create_directories(other.parent_path());
+  fs::copy_file(m.dashboard, other);
+  m.Install(other);
+  std::string value;
+  EXPECT_TRUE(setup::RegReadDefaultValue(ctx, value));
+  EXPECT_EQ(value, other.string());
+  EXPECT_EQ(m.Launch().out, "Run App \n");
+  auto log = m.Log(1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], m.DashboardLine(other));
+
+  // The key written anew: the next start follows it.
+  m.Install();
+  EXPECT_TRUE(setup::RegReadDefaultValue(ctx, value));
+  EXPECT_EQ(value, m.dashboard.string());
+  EXPECT_EQ(m.Launch().out, "Run App \n");
+  log = m.Log(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], m.DashboardLine());
+  EXPECT_EQ(m.LogAfterPause().size(), 2u);
 }
 
 TEST(Launcher, DriverInstallerMatchesTheMachinesWidth) {
@@ -297,6 +418,22 @@
     ctx.machine = [&] { return std::string(c.machine); };
     EXPECT_EQ(setup::IsWindows64(ctx), c.is64) << c.machine;
   }
+}
+
+TEST(Launcher, SecondDriverInstallerRunHasAFolderOfItsOwn) {
+  Machine m;
+  m.Install();
+  EXPECT_EQ(m.Launch().exit, 0);
+  auto log = m.Log(1);
+  ASSERT_EQ(log.size(), 1u);
+  ExpectDriverInstaller(m, log[0], "Kitprep64.exe");
+  EXPECT_EQ(m.Launch().exit, 0);
+  log = m.Log(2);
+  ASSERT_EQ(log.size(), 2u);
+  ExpectDriverInstaller(m, log[1], "Kitprep64.exe");
+  if (HasFatalFailure()) return;
+  const fs::path first = KitprepFields(log[0]).at(0), second = KitprepFields(log[1]).at(0);
+  EXPECT_NE(first.parent_path(), second.parent_path());
 }
 
 TEST(Launcher, LinkPlantedAtTheSharedTemporaryNameIsNotFollowed) {
@@ -331,6 +468,52 @@
   // And by its full path from elsewhere.
   const Result again = RunProgram({(m.disk / "autorun.sh").string()}, m.Env(), m.root);
   EXPECT_EQ(again.out, "Run App \n");
+}
+
+TEST(Launcher, DriveIsTheDisksMountPointOrEmpty) {
+  Machine m;
+  const platform::DeviceEnumerator devices = m.Devices();
+  setup::LauncherContext ctx = m.Context(devices);
+  std::string drive;
+  EXPECT_TRUE(setup::GetModuleDrive(ctx, drive));
+  EXPECT_EQ(drive, Trimmed(m.MountPoint()));
+  // A mount table that is empty or missing: the old value does not stay.
+  std::ofstream(m.root / "mountinfo") << "";
+  for (const char* table : {"mountinfo", "no-such-mountinfo"}) {
+    ctx.mountinfoPath = (m.root / table).string();
+    drive = "/stale";
+    EXPECT_FALSE(setup::GetModuleDrive(ctx, drive)) << table;
+    EXPECT_EQ(drive, "") << table;
+  }
+}
+
+TEST(Launcher, FolderOfCutsAtTheLastSlash) {
+  struct Case {
+    const char* path;
+    const char* folder;
+  } cases[] = {
+      {"/media/disk/launcher", "/media/disk"},
+      {"/Program Files/A B/program", "/Program Files/A B"},
+      {"disk/launcher", "disk"},
+      {"/media/disk/", "/media/disk"},
+      {"/launcher", "/"},         // a file at the root
+      {"launcher", "launcher"},  // no folder in it
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(setup::FolderOf(c.path), c.folder) << c.path;
+}
+
+TEST(Launcher, GarbageAmongTheDevicesHidesNoPort) {
+  Machine m;
+  m.Install();
+  m.AddPort("USB\\VID_201e&PID_1008&MI_00");
+  AddGarbageDevices(m);
+  const Result r = m.Launch();
+  EXPECT_EQ(r.exit, 0);
+  EXPECT_EQ(r.out, "Run App \n");
+  const auto log = m.Log(1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], m.DashboardLine());
 }
 
 TEST(Launcher, BadInputStartsNothingWrongly) {
@@ -351,10 +534,12 @@
     Machine m;
     m.WriteKey(c.key);
     m.AddPort("USB\\VID_201e&PID_1008&MI_00");
-    // Garbage among the device files.
-    std::ofstream(m.root / "sim/garbage.dev") << Bytes("kind=usb-interface\nhardware_id=\x00\xff\n")
-                                             << std::string(5000, '=') << "\n\n\x01";
-    std::ofstream(m.root / "sim/binary.dev") << std::string(4096, '\0');
+    AddGarbageDevices(m);
+    // The key is there and so is the port: only the value is unusable.
+    const platform::DeviceEnumerator devices = m.Devices();
+    const setup::LauncherContext ctx = m.Context(devices);
+    EXPECT_TRUE(setup::RegKeyExists(ctx)) << c.what;
+    EXPECT_TRUE(setup::IsModemPortPresent(ctx)) << c.what;
     const Result r = m.Launch();
     EXPECT_EQ(r.exit, 0) << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
